The cell that shows a byte in thousandths takes only a point as the decimal sign. On a keyboard with a decimal comma, a user who types "1,094" has the comma dropped, so the text reads as 1094 and the value lands on the maximum, 2.789. That is a bad surprise in an adjustment program. A typed comma should count as the decimal sign when the text has digits and no point. Pressing the comma key on the cell should open the editor on the fraction, as the point key does. Texts that contain a point must read as they do today, and a comma without digits must still change nothing.

On a commit, ConvScaledByteCell passes editText through StripNonDigitsText with ".-" as the extra characters. Everything that is not a digit, a point or a minus disappears, and a comma is among the characters that go. What remains is cut to kScaledDigits characters, read by std::from_chars, multiplied by 1000, rounded and clamped to kScaledMin..kScaledMax. Dropping the comma does not make the text invalid. It joins the whole part and the fraction into one larger number, and the clamp then turns any such number above 2 into the highest allowed value without any sign of trouble.

Take "1,094" as an example. Today the stripped text is "1094", which reads as 1094, becomes 1094000 after the multiplication and is held to 2789, so the cell shows 2.789 and reports a change. With the comma taken as the decimal sign, the text becomes "1.094", which gives 1094 thousandths and shows 1.094. A small value goes wrong in the same way: "0,5" becomes "05" today, reads as 5 and also ends at 2789, whereas it should give 500 thousandths. The user asks for a low level and gets the top one, which is the worst direction for this mistake.

The fix has to happen before the stripping, because afterwards nothing shows where the comma stood. Adding the comma to the kept characters would not be enough, since std::from_chars accepts only a point and would stop at the comma, reading "1,094" as 1. Reading through the process locale would accept a comma on some systems, but the existing comment says that the window toolkit may change that locale, and the code avoids it for that reason. Replacing the comma with a point in the typed text keeps the locale-free parser and gives the same result on every system.

I make the replacement conditional on two things. The first is that the text holds no point. A text with a point already has its decimal sign, and any comma in it keeps being dropped, so "1.0,94" still reads as 1.094. The highest value is 2.789, so a thousands separator has no sensible use here, and a comma on its own can safely be taken as the decimal sign.

The second condition is that the text holds a digit, which HasDigit from cells/NumberConv.h answers. Without it, a lone "," would become ".", which is not empty, fails to parse, reads as 0 and is raised to 10. Today a lone comma is stripped to an empty text and leaves the value alone, and that should stay so. A text with several commas, such as "1,0,9", becomes "1.0.9", and std::from_chars stops at the second point and reads 1.0. That is more reasonable than the 2.789 it gives now.

The reading of the typed text now has enough rules of its own that I put it in a helper in the anonymous namespace. It returns an empty std::optional when nothing usable was typed, so the converter only stores the number and sets result to 1. The five-character cut, the zero for unparsable text, the rounding and the clamp keep their order and their values. The helper needs the <optional> header.

The key handling needs the same treatment. The branch that opens the editor with the selection just after the point tests for '.' only, so a user whose keypad sends a comma does not reach it. Letting ',' into that branch is enough, because selStart is computed from the '.' in displayText, and the "%3d.%03d" format always puts one there. The cell goes on showing a point.

Tests should pin "1,094" giving byte 100 with a result of 1, and "0,5" showing 0.500. They should also check that "," leaves the value alone with a result of 0 and that "1.0,94" still reads as 1.094. For keys, a ',' with an edit grid should give the same out and selStart as '.'. The caller in AdjustSettingsCells.cpp compares the answer with 1, and the meaning of that answer does not change.

@@ -4,7 +4,8 @@
  * thousandths. Thin wrappers route a channel record's code, frequency, flag and mark fields to the
  * shared converters. The stepped converter first applies a committed edit, then shows the value,
  * then acts on a key. The scaled byte is converted to thousandths, edited there and converted back
- * at the end, so the byte is rewritten on every call.
+ * at the end, so the byte is rewritten on every call. Its typed text may use a decimal comma in
+ * place of the point; the cell itself always shows a point.
  */
 #include "adjust/AdjustConv.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace adj {
@@ -34,6 +36,27 @@
 constexpr long double kStepPerMilli = 16.0L / 175.0L;
 constexpr int32_t kScaledMin = 10, kScaledMax = 2789, kScaledStep = 11;
 constexpr size_t kScaledDigits = 5;
+
+// The thousandths a typed text of the scaled format stands for, held to its limits; nothing when
+// the text keeps no digit, point or minus.
+std::optional<int32_t> TypedMilli(std::string text) {
+    // A comma is the decimal sign of a text without a point, so 1,094 reads as 1.094. Beside a
+    // point it is dropped below, and so is a comma without digits, which is no number.
+    if (HasDigit(text) && text.find('.') == std::string::npos)
+        std::replace(text.begin(), text.end(), ',', '.');
+    // Digits, point and minus are kept, and then only the first five characters, so a typed
+    // 1.23456 reads as 1.234.
+    const std::string typed = StripNonDigitsText(text, ".-").substr(0, kScaledDigits);
+    if (typed.empty()) return std::nullopt;
+    // Read without the process locale, which the window toolkit may change.
+    double typedValue = 0;
+    // Text that from_chars cannot parse reads as 0, which the clamp then raises to 0.010.
+    if (std::from_chars(typed.data(), typed.data() + typed.size(), typedValue).ec != std::errc())
+        typedValue = 0;
+    const double milli = std::round(typedValue * 1000.0);
+    // A typed 3 becomes 3000 and is held to 2789; a typed 0.005 becomes 5 and is raised to 10.
+    return static_cast<int32_t>(std::clamp(milli, double{kScaledMin}, double{kScaledMax}));
+}
 
 } // namespace
 
@@ -106,26 +129,16 @@
     // byte 255 shows 2.789.
     int32_t w = static_cast<int32_t>(static_cast<float>(value & 0xFF) * kMilliPerStep + 0.5f);
     if (request.mode == cmcCellCapsule::kModeCommit) {
-        // Digits, point and minus are kept, and then only the first five characters, so a typed
-        // 1.23456 reads as 1.234.
-        std::string typed = StripNonDigitsText(request.editText, ".-").substr(0, kScaledDigits);
-        if (!typed.empty()) {
-            // Read without the process locale, which the window toolkit may change.
-            double typedValue = 0;
-            // Text that from_chars cannot parse reads as 0, which the clamp then raises to 0.010.
-            if (std::from_chars(typed.data(), typed.data() + typed.size(), typedValue).ec != std::errc())
-                typedValue = 0;
-            const double milli = std::round(typedValue * 1000.0);
-            // A typed 3 becomes 3000 and is held to 2789; a typed 0.005 becomes 5 and is raised to
-            // 10.
-            w = static_cast<int32_t>(std::clamp(milli, double{kScaledMin}, double{kScaledMax}));
+        if (const std::optional<int32_t> typed = TypedMilli(request.editText)) {
+            w = *typed;
             result = 1;
         }
     }
     conv::Show(request, conv::Format("%3d.%03d", w / 1000, std::abs(w % 1000)));
     if (conv::HasKey(request)) {
         const int32_t key = request.key;
-        if (key == '.') {
+        // The comma key does what the point key does, for keyboards with a decimal comma.
+        if (key == '.' || key == ',') {
             out = cmcCellCapsule::kResultOpenEditor;
             // The selection starts just after the point, so editing begins on the fraction.
             request.selStart = static_cast<int32_t>(request.displayText.find('.')) + 1;
